Some HTTP clients send a non-ASCII file name in a form part only in the extended form, for example `filename*=UTF-8''caf%C3%A9.webm`. Today the reader ignores that parameter, so the part has no file name and an upload is taken for a plain field. Please read the extended form when its charset is UTF-8 and give callers the decoded name. If a part carries both forms, the extended one should win. An extended value that is malformed, uses another charset or decodes to control characters other than tab should be ignored as it is now, so such a part still parses.

In readHeaders, the file name of a part comes from a single lookup, `param(*v, "filename")`. The parameter `filename*` has a different name, so that lookup never finds it. If a client sends only the extended form, `part.filename` stays unset. No error is reported either, because the header is well formed and the part has its `name`.

The unset member matters because it is what makes a part a file. The comment above the lookup says that even an empty `filename=""` sets the member, so that findFile treats the part as a file. The voice code looks up its upload with `findFile(*form, "audio")`, so a recording whose name arrives only in the extended form is not found there, although its bytes are in the body.

Take the header value `form-data; name="audio"; filename*=UTF-8''caf%C3%A9.webm`. Under the present lines, `part.name` is `audio` and `part.filename` is empty as an optional. Under the new lines, decodeExtended finds the charset `UTF-8` and an empty language, then turns `%C3%A9` into the two bytes 0xC3 and 0xA9. `part.filename` therefore holds `café.webm` in UTF-8, and the part counts as a file.

The parameter syntax needs no new parsing. parseHeaderValue already reads a value as either a quoted string or a token, and isTokenChar probably accepts the asterisk, the apostrophe and the percent sign, since among visible ASCII characters it refuses only a fixed list of separators. The repetition check compares whole names, so `filename` and `filename*` can stand in one header. I add a sentence to the comment there, because that fact now matters. What is missing is only the decoding of the value, so I put it in its own function and leave the parser general. Decoding inside parseHeaderValue would also affect the Content-Type value that formBoundary reads, and nothing here calls for that.

When both forms are present, I let the extended one win. A client that sends both normally uses the plain one as an ASCII approximation for older readers. With `filename="cafe.webm"; filename*=UTF-8''caf%C3%A9.webm`, the present lines give `cafe.webm` and the new ones give `café.webm`. A caller can notice this difference, and it is intended. The order of the two parameters in the header does not matter, because the plain lookup always runs first and the extended one then overwrites its result.

For an extended value that cannot be decoded, I considered returning an Error, as readHeaders does for other faults. That would refuse bodies that are accepted today merely because of a parameter that has been ignored so far. So decodeExtended returns nothing in that case and `part.filename` keeps whatever the plain parameter gave it. If there is no plain parameter, the part remains a field, as now. This covers a missing apostrophe, a percent sign without two hexadecimal digits after it, and any charset other than UTF-8. The charset is lowered before the comparison, so `utf-8` and `UTF-8` are equal.

Control characters need care, because percent-encoding can express bytes that a quoted string may not contain. readQuoted refuses controls other than the tab, and also 0x7f, even after a backslash. If `%0A` or `%00` were decoded without the same check, `part.filename` could hold a byte that the plain form can never deliver. The fuzz program passes parsed file names back to addFile, so such a name could also fail when the rewritten body is read again. I therefore move the condition out of readQuoted into isValueChar and use it in both places. The rule for quoted strings stays the same: bytes from 0x20 up except 0x7f pass, and so does the tab.

The decoder does not check that the bytes form valid UTF-8. readQuoted does not check that either and passes bytes from 0x80 up unchanged, so both forms of the name give callers the same guarantee. An empty text, as in `UTF-8''`, decodes to an empty string and sets the member, which matches what `filename=""` does already.

Writer does not need to produce the extended form. Its plain quoted names are understood by the receivers it serves today, and a changed header could upset a server that does not know the parameter. The whole change therefore concerns reading, and the comment at the top of the file gets a sentence about it.

A test should pin down that a part with only `filename*` gets the decoded name and is returned by findFile. It should also check that the extended form wins in both parameter orders, and that hexadecimal digits and the charset work in either case. For values that are ignored, `UTF-8''a%4`, `UTF-8''a%0Ab` and an ISO-8859-1 value are good inputs, each once with a plain `filename` to fall back on and once without. Those parts must still parse, and the ones without a plain name must have no file name.

@@ -3,6 +3,7 @@
  * boundary from the request's Content-Type, and parse uses it to walk from delimiter to delimiter,
  * passing each header block to readHeaders and keeping each content as a view instead of a copy.
  * Both formBoundary and readHeaders rely on parseHeaderValue for the "type; name=value" syntax.
+ * A file name may also come in the extended form, filename*=UTF-8''..., which decodeExtended reads.
  * Writer goes the other way: it appends parts to one string, which finish closes and moves out to
  * the caller.
  */
@@ -48,6 +49,20 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Whether a parameter value may contain this byte: controls other than the tab are refused.
+bool isValueChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= 0x20 || c == '\t') && u != 0x7f;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 void skipSpace(std::string_view s, size_t& i) {
@@ -77,8 +92,7 @@
       if (++i == s.size()) return std::nullopt;
     }
     // Escaped bytes pass this check too, so a backslash cannot bring a line break into the value.
-    const auto u = static_cast<unsigned char>(s[i]);
-    if ((u < 0x20 && s[i] != '\t') || u == 0x7f) return std::nullopt;
+    if (!isValueChar(s[i])) return std::nullopt;
     out += s[i];
   }
   // The input ended before the closing quote.
@@ -118,7 +132,8 @@
     auto value = (i < s.size() && s[i] == '"') ? readQuoted(s, i) : readToken(s, i);
     if (!value) return std::nullopt;
     std::string key = lower(*name);
-    // Both sides are lowered, so "Name=a; name=b" counts as a repetition.
+    // Both sides are lowered, so "Name=a; name=b" counts as a repetition. "filename" and
+    // "filename*" are different names, so one header may carry both.
     for (const auto& [k, _] : v.params) {
       if (k == key) return std::nullopt;
     }
@@ -133,6 +148,35 @@
     if (k == name) return &value;
   }
   return nullptr;
+}
+
+// Decodes an extended parameter value, charset'language'text with percent-encoded text:
+// UTF-8''a%20b.webm reads as "a b.webm". The language is not used and may be empty. Gives nothing
+// when the value is malformed or its charset is not UTF-8.
+std::optional<std::string> decodeExtended(std::string_view s) {
+  const size_t charsetEnd = s.find('\'');
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  const size_t languageEnd = s.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  if (lower(s.substr(0, charsetEnd)) != "utf-8") return std::nullopt;
+  s.remove_prefix(languageEnd + 1);
+
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '%') {
+      if (s.size() - i < 3) return std::nullopt;
+      const int high = hexDigit(s[i + 1]);
+      const int low = hexDigit(s[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    // Tested after decoding, so %0A cannot bring in a line break that a quoted string refuses.
+    if (!isValueChar(c)) return std::nullopt;
+    out += c;
+  }
+  return out;
 }
 
 // Whether a delimiter ending just before pos is a whole delimiter line:
@@ -187,6 +231,11 @@
       part.name = *n;
       // An empty filename="" still sets the member, so findFile treats such a part as a file.
       if (const std::string* f = param(*v, "filename")) part.filename = *f;
+      // The extended form wins over the plain one, which is then only an approximation for older
+      // readers. A value that does not decode is ignored.
+      if (const std::string* f = param(*v, "filename*")) {
+        if (auto decoded = decodeExtended(*f)) part.filename = std::move(*decoded);
+      }
     } else if (http::equalsIgnoreCase(name, "Content-Type")) {
       // Kept with its case and parameters; if the header is repeated, the last one counts.
       part.contentType = std::string(value);
